The map mask test for planar display memory runs only in mode 12h, so modes 0Dh and 102h, which have other row lengths, go without it. Extend it to all three. Also check longer mixed writes and fills through the map mask in those modes against an independent expectation, for both the picture and the bytes read back per plane. Check too that a window which copies just the parts reported as redrawn ends up showing the right picture. Wherever these tests set a VESA mode to run in, a failed mode set should show up as a failure.

The map mask test is written for one geometry. It calls `bios_mode(0x12)` and then writes at `80 * 3 + 2`, where 80 is the row length in bytes of a 640-pixel planar mode. The checks that follow speak of row 3 and pixels 16 onwards. That address is right for mode 12h only, so the test says nothing about modes 0Dh and 102h, whose rows are 40 and 100 bytes long.

The numbers show why the constant cannot simply be reused. `80 * 3 + 2` is 242. In mode 0Dh byte 242 lies in row 6, since 242 is 6 * 40 + 2, and in mode 102h it lies in row 2 at byte 42. With the offset computed as three rows plus two bytes, the addresses become 122 in mode 0Dh, 242 in mode 12h and 302 in mode 102h. All three are row 3, pixels 16 to 23.

The expected colours do not depend on the row length. 0xF0 goes to planes 0 and 2, and 0x3C goes to plane 3. Pixels 16 and 17 therefore get 5, the next two get 5 plus 8, which is 13, the next two get 8, and the last two stay 0. This is exactly the existing `expect` array, so I can turn the test into a parameterised one and keep its checks as they stand. The mode 12h instance still writes and reads at the same address as today.

One byte written at one place is a thin check even in three modes. Errors in planar code tend to sit where a write runs over the end of a row, starts in the last visible byte or overlaps an earlier write with another mask. Listing such cases by hand gives many small tests with hand-worked colours. I prefer a small model of the memory: four arrays of 65536 bytes, where a write or fill changes just the planes in its mask. A pixel takes one bit from each plane, with bit 7 leftmost.

The model has to stay independent of the code under test. It computes a pixel straight from the row length and the bit position, and it takes nothing from `vga_indexed` or the render functions. Comparing one render function with another can miss a mistake that both share, whereas a separate expectation does not have that weakness.

The writes come from `std::mt19937` seeded with the mode number. The standard fixes that generator's output, and I use only its raw values with a remainder, not a distribution class, whose results may differ between libraries. A failure therefore repeats on every run. Each random write starts inside the visible bytes and is at most 200 bytes long, so some can run past the visible end. In mode 102h the visible part is 60000 bytes, so even the longest write stays inside the 65536 bytes of a plane.

The mask is always between 1 and 15, so each operation reaches at least one plane. About a quarter of the operations are fills. The comment in `pc.h` puts `far_fill` in the same group as `far_write` and says that writes to A000h go through the map mask in a planar mode, so the model treats both alike. Two fixed writes of one byte follow, to the first and the last visible byte, so that the outermost pixels are touched in every run.

The result is then checked in two ways. The indexed picture must equal the model's pixels, and a mismatch is reported by its coordinates, because a bare inequality of two long strings helps nobody. Each plane is also read back through the read map select and compared with the model's bytes. I compare only the visible bytes, since the picture is what these tests are about.

The second new test concerns `vga_render_rgb_update`. Its header says that it serves one consumer, the window, and that `rect` is the part drawn. A correct `frame` is not enough for such a consumer: if the rectangle is too small, the window keeps stale pixels although the buffer is right. So the test keeps its own `window`, copies only the reported rectangle into it and compares `window` with the model.

Take a write of three bytes at offset 39 in mode 0Dh. It covers the last byte of row 0 and the first two bytes of row 1. One rectangle that holds both parts has to span columns 0 to 319 and two rows. A rectangle that started at pixel 312 would leave the first 16 pixels of row 1 stale, and the comparison would catch it. The `window` starts filled with 0xFFFFFFFF, which is no 0xRRGGBB colour, so any pixel missed in the first full drawing shows up too.

The test runs twelve rounds with zero to three writes each. In round 0 nothing has been written, but the empty buffer forces a complete drawing. In the later rounds without writes the function must return false. For a round with writes I do not insist on true, because a random write may store the values that are already there. Either answer is acceptable then, as long as the window matches. The expected colours come from `standard16`, which the mode set test already requires after each of these mode sets.

Setting up three modes brings up another weakness. The retrace test and the RGB test each choose between `vesa(0x4F02, ...)` and `bios_mode` by themselves and discard the VESA result, and the update test discards it as well. If that call failed, the machine would probably stay in its previous mode, and the RGB test could go on to check that mode a second time. Only the mode set test compares AX with 0x004F after setting a mode.

I therefore put the choice into `set_mode`, which takes numbers from 0x100 up as VESA modes and expects 0x004F from the call. The mode set test can use it too and loses nothing, since the same comparison still runs there. The `vesa` flag in `ModeCase` then has no job, because the mode number already says it: 0x102 is the only entry with the flag set. Removing the field keeps the table from contradicting itself.

The remaining details are small. The file already uses `std::vector` without including its header directly, so I include `<vector>` together with `<random>`. The map mask test now appears under the name of its parameterised suite, once per mode, so a filter on its old name no longer selects it. The cost is moderate: the largest picture has 480000 pixels, and twelve comparisons of that size should be cheap enough for a unit test.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,25 @@
     r.buf = buf;
     int_call(0x10, r);
     return r;
+}
+
+// Sets a mode by its number: the VESA call from 100h up, the BIOS's own below.
+void set_mode(uint16_t mode) {
+    if (mode < 0x100) {
+        bios_mode(uint8_t(mode));
+        return;
+    }
+    uint8_t unused[256];
+    EXPECT_EQ(vesa(0x4F02, 0, unused, mode).ax, 0x004F) << "setting mode " << mode;
+}
+
+// The first n bytes of plane p, read through the read map select.
+std::vector<uint8_t> read_plane(int p, size_t n) {
+    std::vector<uint8_t> back(n);
+    port_out8(0x3CE, 4);
+    port_out8(0x3CF, uint8_t(p));
+    far_read(back.data(), far_make(0xA000, 0), uint32_t(n));
+    return back;
 }
 
 void map_mask(uint8_t planes) {
@@ -60,9 +81,68 @@
     return uint8_t(px[size_t(y) * w + x]);
 }
 
+struct PlanarCase {
+    uint16_t mode;
+    int width, height;
+
+    int stride() const { return width / 8; }  // bytes of a plane per row
+    size_t bytes() const { return size_t(stride()) * height; }  // visible bytes of a plane
+};
+
+// Planar display memory as it should be: every write goes to the machine and
+// to four planes kept here, and the picture is worked out from those alone.
+struct PlanarModel {
+    std::vector<uint8_t> plane[4];
+
+    PlanarModel() {
+        for (auto& p : plane) p.assign(0x10000, 0);
+    }
+
+    void write(uint8_t planes, uint16_t off, const std::vector<uint8_t>& src) {
+        map_mask(planes);
+        far_write(far_make(0xA000, off), src.data(), uint32_t(src.size()));
+        for (int p = 0; p < 4; ++p)
+            if (planes & (1 << p)) std::copy(src.begin(), src.end(), plane[p].begin() + off);
+    }
+
+    void fill(uint8_t planes, uint16_t off, uint8_t value, uint32_t n) {
+        map_mask(planes);
+        far_fill(far_make(0xA000, off), value, n);
+        for (int p = 0; p < 4; ++p)
+            if (planes & (1 << p)) std::fill_n(plane[p].begin() + off, n, value);
+    }
+
+    // A write or a fill that starts in the visible bytes and may run past them.
+    void random_write(std::mt19937& rng, const PlanarCase& c) {
+        uint8_t planes = uint8_t(1 + rng() % 15);
+        uint16_t off = uint16_t(rng() % c.bytes());
+        uint32_t n = uint32_t(1 + rng() % 200);
+        if (rng() % 4 == 0) {
+            fill(planes, off, uint8_t(rng()), n);
+            return;
+        }
+        std::vector<uint8_t> src(n);
+        for (uint8_t& b : src) b = uint8_t(rng());
+        write(planes, off, src);
+    }
+
+    // The colour indices of the screen: bit 7 of a byte is its leftmost pixel.
+    std::string pixels(const PlanarCase& c) const {
+        std::string px;
+        px.reserve(size_t(c.width) * c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                size_t at = size_t(y) * c.stride() + x / 8;
+                int colour = 0;
+                for (int p = 0; p < 4; ++p) colour |= ((plane[p][at] >> (7 - x % 8)) & 1) << p;
+                px.push_back(char(colour));
+            }
+        return px;
+    }
+};
+
 struct ModeCase {
     uint16_t mode;
-    bool vesa;
     int width, height;
     uint8_t bios_mode;  // what INT 10h AH = 0Fh reports
 };
@@ -80,12 +160,7 @@
     port_out8(0x3C8, 1);  // a changed colour must not survive the mode set
     for (int i = 0; i < 3; ++i) port_out8(0x3C9, 33);
 
-    if (c.vesa) {
-        uint8_t unused[256];
-        EXPECT_EQ(vesa(0x4F02, 0, unused, c.mode).ax, 0x004F);
-    } else {
-        bios_mode(uint8_t(c.mode));
-    }
+    set_mode(c.mode);
     EXPECT_EQ(bios_get_mode(), c.bios_mode);
     int w, h;
     std::string px;
@@ -105,9 +180,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VgaModes,
-                         ::testing::Values(ModeCase{0x0D, false, 320, 200, 0x0D}, ModeCase{0x12, false, 640, 480, 0x12},
-                                           ModeCase{0x13, false, 320, 200, 0x13},
-                                           ModeCase{0x102, true, 800, 600, 0x6A}),
+                         ::testing::Values(ModeCase{0x0D, 320, 200, 0x0D}, ModeCase{0x12, 640, 480, 0x12},
+                                           ModeCase{0x13, 320, 200, 0x13}, ModeCase{0x102, 800, 600, 0x6A}),
                          [](const auto& p) { return "mode" + std::to_string(p.param.mode); });
 
 TEST(Vga, TextModeHasNoIndexedPicture) {
@@ -120,15 +194,19 @@
     EXPECT_EQ(bios_get_mode(), 0x03);
 }
 
-TEST(Vga, PlanarWritesReachOnlyThePlanesOfTheMapMask) {
-    machine_test_power_on();
-    bios_mode(0x12);
+class VgaPlanar : public ::testing::TestWithParam<PlanarCase> {};
+
+TEST_P(VgaPlanar, WritesReachOnlyThePlanesOfTheMapMask) {
+    const PlanarCase& c = GetParam();
+    machine_test_power_on();
+    set_mode(c.mode);
+    const far_addr at = far_make(0xA000, uint16_t(c.stride() * 3 + 2));  // row 3, pixels 16..23
     uint8_t b = 0xF0;
     map_mask(0x05);
-    far_write(far_make(0xA000, 80 * 3 + 2), &b, 1);  // row 3, pixels 16..23
+    far_write(at, &b, 1);
     b = 0x3C;
     map_mask(0x08);
-    far_write(far_make(0xA000, 80 * 3 + 2), &b, 1);
+    far_write(at, &b, 1);
     const int expect[8] = {5, 5, 13, 13, 8, 8, 0, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pixel(16 + i, 3), expect[i]) << "pixel " << 16 + i;
     EXPECT_EQ(pixel(15, 3), 0);
@@ -139,11 +217,83 @@
     port_out8(0x3CE, 4);
     port_out8(0x3CF, 3);
     uint8_t back = 0;
-    far_read(&back, far_make(0xA000, 80 * 3 + 2), 1);
+    far_read(&back, at, 1);
     EXPECT_EQ(back, 0x3C);
     port_out8(0x3C4, 2);
     EXPECT_EQ(port_in8(0x3C5), 0x08) << "the mask stays at the last planes selected";
 }
+
+TEST_P(VgaPlanar, WritesFillsAndReadsMatchAModelOfThePlanes) {
+    const PlanarCase& c = GetParam();
+    machine_test_power_on();
+    set_mode(c.mode);
+    PlanarModel model;
+    std::mt19937 rng(c.mode);
+    for (int i = 0; i < 60; ++i) model.random_write(rng, c);
+    model.write(0x0A, 0, {0x80});  // the first and the last pixel of the screen
+    model.write(0x05, uint16_t(c.bytes() - 1), {0x01});
+
+    int w, h;
+    std::string px;
+    uint8_t rgb[768];
+    ASSERT_TRUE(vga_indexed(w, h, px, rgb));
+    const std::string expect = model.pixels(c);
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(px.size(), expect.size());
+    size_t same = size_t(std::mismatch(px.begin(), px.end(), expect.begin()).first - px.begin());
+    EXPECT_EQ(same, px.size()) << "first wrong pixel: " << same % w << ", " << same / w;
+    for (int p = 0; p < 4; ++p) {
+        const std::vector<uint8_t> back = read_plane(p, c.bytes());
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), model.plane[p].begin())) << "plane " << p;
+    }
+}
+
+// The window copies only the part an update reports: that must be enough to
+// keep it showing what display memory holds.
+TEST_P(VgaPlanar, TheReportedPartsAloneKeepAWindowUpToDate) {
+    const PlanarCase& c = GetParam();
+    machine_test_power_on();
+    set_mode(c.mode);
+    PlanarModel model;
+    std::mt19937 rng(c.mode);
+    std::string frame;
+    std::vector<uint32_t> window(size_t(c.width) * c.height, 0xFFFFFFFF);  // no colour: not drawn yet
+    for (int round = 0; round < 12; ++round) {
+        const int writes = round % 4;
+        for (int i = 0; i < writes; ++i) model.random_write(rng, c);
+        int w, h, rect[4];
+        const bool drawn = vga_render_rgb_update(w, h, frame, 0, rect);
+        if (writes == 0) {
+            EXPECT_EQ(drawn, round == 0) << "round " << round;
+        }
+        if (drawn) {
+            ASSERT_EQ(w, c.width);
+            ASSERT_EQ(h, c.height);
+            ASSERT_EQ(frame.size(), window.size() * 4);
+            ASSERT_GE(rect[0], 0);
+            ASSERT_GE(rect[1], 0);
+            ASSERT_LE(rect[0] + rect[2], w);
+            ASSERT_LE(rect[1] + rect[3], h);
+            auto* rgba = reinterpret_cast<const uint32_t*>(frame.data());
+            for (int y = rect[1]; y < rect[1] + rect[3]; ++y) {
+                size_t at = size_t(y) * w + rect[0];
+                std::copy_n(rgba + at, rect[2], window.begin() + at);
+            }
+        }
+        const std::string px = model.pixels(c);
+        size_t bad = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const uint8_t* s = standard16[uint8_t(px[i])];
+            if (window[i] != (uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2])) ++bad;
+        }
+        ASSERT_EQ(bad, 0u) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VgaPlanar,
+                         ::testing::Values(PlanarCase{0x0D, 320, 200}, PlanarCase{0x12, 640, 480},
+                                           PlanarCase{0x102, 800, 600}),
+                         [](const auto& p) { return "mode" + std::to_string(p.param.mode); });
 
 TEST(Vga, Mode13hIsOneBytePerPixel) {
     machine_test_power_on();
@@ -227,9 +377,7 @@
 TEST_P(VgaRetrace, RetraceStartsFollowTheModesRefresh) {
     const RefreshCase& c = GetParam();
     machine_test_power_on();
-    uint8_t unused[256];
-    if (c.mode >= 0x100) vesa(0x4F02, 0, unused, c.mode);
-    else bios_mode(uint8_t(c.mode));
+    set_mode(c.mode);
     double expected_ns = 1e9 / c.hz;
     uint64_t period = retrace_period();
     EXPECT_NEAR(double(period), expected_ns, 5000.0);
@@ -308,10 +456,8 @@
 // vga_render_rgb is the indexed picture through its colours, in every mode.
 TEST(VgaPicture, RgbFollowsTheIndexedPictureInEveryMode) {
     machine_test_power_on();
-    uint8_t unused[256];
     for (uint16_t mode : {0x0D, 0x12, 0x13, 0x102}) {
-        if (mode >= 0x100) vesa(0x4F02, 0, unused, mode);
-        else bios_mode(uint8_t(mode));
+        set_mode(mode);
         if (mode == 0x13) {
             for (int i = 0; i < 64000; ++i) mem_ptr(0xA000, 0)[i] = uint8_t(i * 7);
         } else {
@@ -345,8 +491,7 @@
 
 TEST(VgaPicture, UpdateRedrawsOnlyWhatChangedAndMatchesAFullRender) {
     machine_test_power_on();
-    uint8_t unused[256];
-    vesa(0x4F02, 0, unused, 0x102);
+    set_mode(0x102);
     int w, h, rect[4];
     std::string frame;
     ASSERT_TRUE(vga_render_rgb_update(w, h, frame, 0, rect));
